The song tests can pass or mislead when a render goes wrong. A WAV with no samples counts as silence, so the solo-song check accepts it. An unreadable WAV is reported as a silent example. The first documented example that fails to compile or render hides all later ones, and the pitch check assumes 44100 Hz whatever rate the file declares. Failures should say what really went wrong, every example and solo case should get its turn, and pitch should be judged at the file's own rate. Solo-song should also be checked keeping the sounding program alongside another, in either order.

The weakest point is how the tests read a rendered WAV. `peakOf` opens the file, sizes a vector from the header, calls `sf_read_short` without looking at its result, and returns the largest sample. If the file opens but holds no frames, the vector is empty, the loop never runs, and the function returns 0. That is also the value it returns for a render that is truly silent.

The solo-song test depends on this distinction. For the programs "1" and "1 2" it expects `peakOf(path("solo.wav"))` to be 0. A WAV with a valid header and no samples satisfies that expectation, although it says nothing about whether the script silenced anything. A short read has a similar effect, because the vector starts out zeroed and the samples that never arrived count as silence.

The opposite confusion exists for unreadable files. `peakOf` returns -1 for them, and the documentation test then fails `EXPECT_GT(peak, 1000)` with the message "silent". That sends the reader to the song text when the fault lies in the file. `leftOf` has its own copy of the same opening code and reports the same failure as an empty vector. `songBlocks` has a milder version of the problem: a document that does not open yields no lines, so its caller says that it has no song block.

I want one function that reads a WAV and either delivers samples that were really read or fails the test with the reason. `readWav` returns a `std::optional<Recording>` holding the rate, the channel count and the interleaved 16-bit samples. It uses `ADD_FAILURE` when the file does not open, when it holds no samples, or when fewer samples arrive than the header announces. After that, `peakOf` and `leftOf` become plain calculations on a `Recording`, and a peak of 0 can only come from samples that were read and are all zero.

A smaller remedy would be to return -1 from `peakOf` for an empty file as well. That would make the solo-song test fail correctly, but the documentation test would still say "silent" for a missing file, and `leftOf` would keep its separate reading code. Throwing an exception is another option, but it would end the whole test at the first bad file, and that is the second thing I want to change.

The loop over the documented examples uses `ASSERT_EQ` for the compiler and for the render. A fatal assertion returns from the test body, so if the third of five examples does not compile, the fourth and fifth are never tried. Someone who breaks several examples with one change to the format then has to find them one run at a time. The solo-song loop has the same shape. In both loops I report the failure without leaving the test and move on, while the `SCOPED_TRACE` already there says which example or case the report belongs to.

All three tests build the same `--song`, `--wav` and `--seconds` command by hand, so the reporting belongs in one `render` method on `SongExamples`. It takes the base name of a song in the scratch folder and the number of seconds, and returns what `readWav` returns. On a nonzero exit status it reports the song, the status and stderr. The base fixture's `run` gives -1 when the shell it starts is killed, and its `TearDown` deletes the folder, so the failure message is the one place where this information survives. The fixture also has a `write` helper, which serves for the song files of the first two tests.

The solo-song loop writes `solo.wav` again for every case, so a leftover file needs some care. If the executable exited with 0 without writing anything, the WAV of the previous case would still be there and would be judged as the result of this one. `render` therefore removes the target before it starts the executable, and a missing output then shows up as a file that does not open. `fs::remove` does not mind a file that is not there, so the first render needs no special case.

In the documentation test a failed compile does not skip the render. The compiler and the executable are separate programs, and knowing whether one or both reject a song is useful. A song that neither accepts gives two reports under the same trace, which I find acceptable. If `render` returns nothing, the loop continues before the peak checks, so "silent" and "clipped" are said only about audio that was read. The bounds of 1000 and 32600 stay as they are.

The pitch check has a different blind spot. `pitchOf` divides 44100.0 by the lag, and its caller passes 2205 and 13230 as the window, so the rate in the WAV header is never consulted. Suppose the samples are produced at 44100 Hz but the header says 48000. A player would sound middle C at about 284.8 Hz, roughly 147 cents sharp, yet the test today computes about 261.6 Hz and passes. With the header's rate the computation gives 284.8 Hz, and the tolerance of 5 cents rejects it.

Passing the rate into `pitchOf` means that the window has to follow it too. I express the start as `rate / 20` and the length as `rate * 3 / 10`. At 44100 these are exactly 2205 and 13230 frames, so the stretch from 50 to 350 ms stays the same, and the minimum length `rate / 2` is the same 22050 frames. The executable probably declares 44100, since a result within 5 cents under that assumption means the samples are made at that rate. `leftOf` now divides each 16-bit sample by 32768, which keeps the floats between -1 and 1, and a scale factor does not move an autocorrelation peak in any case.

The solo-song cases also leave something untested. Program 0 is the one that plays, and today it is kept only when it is the single argument. "1 2" names two programs, but both expect silence, so a script that read just its first or just its last argument would pass all three cases. I add "0 1" and "1 0", both of which must sound. A script that ignores everything after the first argument gives silence for "1 0", and one that keeps only the last gives silence for "0 1". Both expectations follow from the comment above the test, which says that the script keeps the named programs.

To see the effect on the silent cases, take programs "1" and a `solo.wav` with two channels and zero frames. Today the vector has size 0, the peak is 0, `EXPECT_EQ` holds and the case passes. With `readWav`, `wanted` is 0, the test fails with "0 of 0 samples read" after the path, and the loop goes on to "1 2". A proper silent render of two seconds at 44100 Hz in stereo has 176400 samples, all of them zero, and still passes with a peak of 0.

The costs are small. The two additional cases each run the script and render two seconds. A run in which many examples fail takes longer than one that stops at the first, and since `run` allows 120 seconds by default, examples that hang would add up, but that price is paid only when something is already broken. The file needs `<optional>`, and `sf_strerror` comes from the sndfile library that the tests already use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 std::vector<Example> songBlocks(const fs::path& document) {
     std::ifstream in(document);
+    EXPECT_TRUE(in.is_open()) << document << ": cannot be read";
     std::vector<Example> blocks;
     std::string line;
     int number = 0;
@@ -46,16 +48,38 @@
     return blocks;
 }
 
-// The largest sample of a 16-bit WAV, or -1 when it cannot be read.
-int peakOf(const std::string& path) {
+// A 16-bit WAV as the executable wrote it.
+struct Recording {
+    int rate;      // frames per second, as the header says
+    int channels;  // interleaved in samples
+    std::vector<short> samples;
+};
+
+// Reads a 16-bit WAV whole. One that is unreadable, empty or cut short fails the
+// test and gives nothing, so that it never passes for silence.
+std::optional<Recording> readWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return std::nullopt;
+    }
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t got = sf_read_short(file, samples.data(), wanted);
     sf_close(file);
+    if (wanted == 0 || got != wanted) {
+        ADD_FAILURE() << path << ": " << got << " of " << wanted << " samples read";
+        return std::nullopt;
+    }
+    return Recording{info.samplerate, info.channels, samples};
+}
+
+// The largest sample, 0 for silence.
+int peakOf(const Recording& recording) {
     int peak = 0;
-    for (short sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (short sample : recording.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
 }
 
@@ -66,6 +90,21 @@
         songCompiler_ = fs::path(std::getenv("VELMORA_BINARY_DIR")) / "tools" / "velmora-songc";
         ASSERT_TRUE(fs::exists(songCompiler_)) << songCompiler_;
     }
+    // Renders the folder's name.song to name.wav and reads that back. A failure is
+    // reported here and gives nothing, so a test of several songs can go on.
+    std::optional<Recording> render(const std::string& name, int seconds) {
+        const std::string song = path((name + ".song").c_str());
+        const std::string wav = path((name + ".wav").c_str());
+        fs::remove(wav);  // the result of an earlier render must not pass for this one
+        const int status = run("--song '" + song + "' --wav '" + wav + "' --seconds " +
+                               std::to_string(seconds));
+        if (status != 0) {
+            ADD_FAILURE() << song << ": rendering exits with " << status << ": " << read("stderr");
+            return std::nullopt;
+        }
+        return readWav(wav);
+    }
+
     fs::path songCompiler_;
 };
 
@@ -80,15 +119,16 @@
     for (size_t i = 0; i < examples.size(); ++i) {
         const Example& example = examples[i];
         SCOPED_TRACE(example.file + ":" + std::to_string(example.line));
-        const std::string song = path(("example" + std::to_string(i) + ".song").c_str());
-        std::ofstream(song) << example.text;
-        ASSERT_EQ(runProgram(songCompiler_, "'" + song + "'"), 0) << read("stderr");
-        const std::string wav = path(("example" + std::to_string(i) + ".wav").c_str());
-        ASSERT_EQ(run("--song '" + song + "' --wav '" + wav + "' --seconds 8"), 0)
+        // No failure ends the loop: every example gets its turn.
+        const std::string name = "example" + std::to_string(i);
+        write((name + ".song").c_str(), example.text);
+        EXPECT_EQ(runProgram(songCompiler_, "'" + path((name + ".song").c_str()) + "'"), 0)
             << read("stderr");
+        const std::optional<Recording> recording = render(name, 8);
+        if (!recording) continue;
         // Above about -30 dBFS: a note that sounds, not a stray sample; below the
         // output's clamp at 32600: an example that does not distort.
-        const int peak = peakOf(wav);
+        const int peak = peakOf(*recording);
         EXPECT_GT(peak, 1000) << "silent";
         EXPECT_LT(peak, 32600) << "clipped";
     }
@@ -97,10 +137,10 @@
 // The frequency of a periodic stretch of a signal: the shortest lag between those
 // of maxHz and minHz whose autocorrelation peak reaches 90 % of the highest (the
 // multiples of the period peak as high), refined by a parabola.
-double pitchOf(const std::vector<float>& mono, size_t from, size_t count, double minHz,
-               double maxHz) {
-    const size_t shortest = static_cast<size_t>(44100.0 / maxHz);
-    const size_t longest = static_cast<size_t>(44100.0 / minHz) + 1;
+double pitchOf(const std::vector<float>& mono, double rate, size_t from, size_t count,
+               double minHz, double maxHz) {
+    const size_t shortest = static_cast<size_t>(rate / maxHz);
+    const size_t longest = static_cast<size_t>(rate / minHz) + 1;
     std::vector<double> correlation(longest + 2, 0.0);
     for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
         for (size_t i = from; i < from + count; ++i)
@@ -120,20 +160,14 @@
     }
     const double a = correlation[best - 1], b = correlation[best], c = correlation[best + 1];
     const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return 44100.0 / (double(best) + offset);
-}
-
-// The left channel of a 16-bit WAV as floats.
-std::vector<float> leftOf(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_read_float(file, frames.data(), static_cast<sf_count_t>(frames.size()));
-    sf_close(file);
+    return rate / (double(best) + offset);
+}
+
+// The left channel as floats between -1 and 1.
+std::vector<float> leftOf(const Recording& recording) {
     std::vector<float> left;
-    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(info.channels))
-        left.push_back(frames[i]);
+    for (size_t i = 0; i < recording.samples.size(); i += static_cast<size_t>(recording.channels))
+        left.push_back(float(recording.samples[i]) / 32768.0f);
     return left;
 }
 
@@ -146,14 +180,15 @@
     ASSERT_FALSE(examples.empty());
     ASSERT_NE(examples[0].text.find("hit 1:1:0 60 100 120"), std::string::npos)
         << "the first example no longer starts with middle C";
-    std::ofstream(path("first.song")) << examples[0].text;
-    ASSERT_EQ(
-        run("--song '" + path("first.song") + "' --wav '" + path("first.wav") + "' --seconds 1"), 0)
-        << read("stderr");
-    const std::vector<float> left = leftOf(path("first.wav"));
-    ASSERT_GT(left.size(), 44100u / 2);
+    write("first.song", examples[0].text);
+    const std::optional<Recording> recording = render("first", 1);
+    ASSERT_TRUE(recording.has_value());
+    const std::vector<float> left = leftOf(*recording);
+    // The rate of the header, which is the one a player goes by.
+    const size_t rate = static_cast<size_t>(recording->rate);
+    ASSERT_GT(left.size(), rate / 2);
     // 50..350 ms: the first note, held (it is released at 469 ms).
-    const double hz = pitchOf(left, 2205, 13230, 80.0, 1000.0);
+    const double hz = pitchOf(left, double(rate), rate / 20, rate * 3 / 10, 80.0, 1000.0);
     const double cents = 1200.0 * std::log2(hz / 261.6256);
     EXPECT_NEAR(cents, 0.0, 5.0) << hz << " Hz";
 }
@@ -195,7 +230,9 @@
         const char* programs;
         bool sounds;
     };
-    for (const Case& c : {Case{"0", true}, Case{"1", false}, Case{"1 2", false}}) {
+    // Program 0 is the one that plays: kept alone, named first and named last.
+    for (const Case& c : {Case{"0", true}, Case{"0 1", true}, Case{"1 0", true}, Case{"1", false},
+                          Case{"1 2", false}}) {
         SCOPED_TRACE(c.programs);
         std::string arguments = "'";
         arguments += (source / "scripts" / "solo-song").string();
@@ -203,16 +240,18 @@
         arguments += path("velocity.song");
         arguments += "' ";
         arguments += c.programs;
-        ASSERT_EQ(runProgram("/bin/bash", arguments), 0);
+        const int status = runProgram("/bin/bash", arguments);
+        if (status != 0) {
+            ADD_FAILURE() << "solo-song exits with " << status << ": " << read("stderr");
+            continue;
+        }
         fs::copy_file(path("stdout"), path("solo.song"), fs::copy_options::overwrite_existing);
-        ASSERT_EQ(
-            run("--song '" + path("solo.song") + "' --wav '" + path("solo.wav") + "' --seconds 2"),
-            0)
-            << read("stderr");
+        const std::optional<Recording> recording = render("solo", 2);
+        if (!recording) continue;
         if (c.sounds) {
-            EXPECT_GT(peakOf(path("solo.wav")), 1000);
+            EXPECT_GT(peakOf(*recording), 1000);
         } else {
-            EXPECT_EQ(peakOf(path("solo.wav")), 0);
+            EXPECT_EQ(peakOf(*recording), 0);
         }
     }
 }
